The drawing tests for the colour write mask only show red getting through on its own and an empty mask blocking a fill. A device that mixed up green and blue, or ignored the alpha bit, would still pass. Please cover green alone, blue alone, red with blue, alpha alone, and colour without alpha, and show that masked channels keep a non-zero value they already had.

ColourWriteMaskKeepsTheMaskedChannels checks two things. A white fill ends as 255, 0, 0, so red alone gets through, and a green fill under a mask of 0 leaves that red untouched. Neither step says anything about which bit controls green and which controls blue. The header defines red as bit 0, green as bit 1 and blue as bit 2, while A8R8G8B8 keeps blue in the lowest byte, so confusing the channel order is a plausible mistake in a layer over OpenGL. If the green and blue bits were exchanged, both existing expectations would still hold.

The zeros in the result 255, 0, 0 are also weak evidence of preservation, because a channel that is forced to zero looks the same as one that keeps a zero. I therefore want each further case to start from 0x40 grey. With the green bit, a white fill should then give 64, 255, 64; exchanged bits would give 64, 64, 255, and zeroing the masked channels would give 0, 255, 0. Blue alone should give 64, 64, 255, and red with blue should give 255, 64, 255, which also shows that bits combine. A small table in the existing test suits this, with the mask in the failure message so that a broken case identifies itself.

Between cases the grey has to reach every channel, so the mask goes back to 0xF first. I lay the grey down with FillRect rather than Clear, because how a clear interacts with the write mask is a separate question that these cases should not depend on. All these fills use FillRect's default depth of 0, and an equal depth passes under LESSEQUAL, which is the Direct3D default, so repeated fills should not reject one another.

Alpha needs its own test. Near takes only red, green and blue, and the back buffer may not store alpha at all, so I use an A8R8G8B8 render target and read the alpha field of Pixel directly. The target starts at 0x80404040, and stage 0 has to multiply in the vertex alpha for the fill's 0x20 to reach the output. Under the alpha bit alone, filling with 0x20FFFFFF should leave the colour at 64, 64, 64 and set alpha to 32. Under the three colour bits, the same fill should give white and leave alpha at 128. Using one fill colour for both rectangles means that only the mask can explain the difference.

The existing expectations stay as they are, and nothing outside the tests has to change. The new checks pin down behaviour that the device should already have under Direct3D's rules. I keep the tolerance at 2, which is also Near's default, so that rounding in the conversion to 8 bits does not matter; the values being told apart are at least 32 steps from each other.

@@ -236,6 +236,36 @@
   EXPECT_NEAR(separate.r, 128, 2);
   EXPECT_NEAR(separate.a, 192, 2);  // 0.5 + 0.5 * (1 - 0.5)
   EXPECT_TRUE(Near(At(pixels, kWidth, 10, 35), 128, 128, 128));
+  surface->Release();
+  target->Release();
+}
+
+TEST_F(DeviceTest, ColourWriteMaskSeparatesAlphaFromColour) {
+  IDirect3DTexture9* target = nullptr;
+  ASSERT_EQ(device_->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                   D3DPOOL_DEFAULT, &target, nullptr),
+            D3D_OK);
+  IDirect3DSurface9* surface = nullptr;
+  target->GetSurfaceLevel(0, &surface);
+  ASSERT_EQ(device_->SetRenderTarget(0, surface), D3D_OK);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80404040, 1.0f, 0);
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  // Lets the vertex alpha, 0x20, through stage 0.
+  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  device_->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALPHA);
+  FillRect(0, 0, 20, 20, 0x20FFFFFF);
+  device_->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED |
+                                                      D3DCOLORWRITEENABLE_GREEN |
+                                                      D3DCOLORWRITEENABLE_BLUE);
+  FillRect(30, 0, 50, 20, 0x20FFFFFF);
+  auto pixels = ReadPixels(surface);
+  Pixel alphaOnly = At(pixels, kWidth, 10, 10);
+  EXPECT_TRUE(Near(alphaOnly, 64, 64, 64));
+  EXPECT_NEAR(alphaOnly.a, 32, 2);
+  Pixel colourOnly = At(pixels, kWidth, 40, 10);
+  EXPECT_TRUE(Near(colourOnly, 255, 255, 255));
+  EXPECT_NEAR(colourOnly.a, 128, 2);
   surface->Release();
   target->Release();
 }
@@ -285,6 +315,21 @@
   device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
   FillRect(0, 0, 20, 20, 0xFF00FF00);
   EXPECT_TRUE(Near(BackBufferAt(10, 10), 255, 0, 0));
+  // White over 0x40 grey: written channels reach 255, masked ones keep 64 rather than drop to 0.
+  struct Case {
+    DWORD mask;
+    int r, g, b;
+  };
+  const Case cases[] = {{D3DCOLORWRITEENABLE_GREEN, 64, 255, 64},
+                        {D3DCOLORWRITEENABLE_BLUE, 64, 64, 255},
+                        {D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_BLUE, 255, 64, 255}};
+  for (const Case& c : cases) {
+    device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);  // the grey reaches every channel
+    FillRect(0, 0, 20, 20, 0xFF404040);
+    device_->SetRenderState(D3DRS_COLORWRITEENABLE, c.mask);
+    FillRect(0, 0, 20, 20, 0xFFFFFFFF);
+    EXPECT_TRUE(Near(BackBufferAt(10, 10), c.r, c.g, c.b)) << "mask " << c.mask;
+  }
 }
 
 TEST_F(DeviceTest, TextureTimesVertexColourWithWhiteForWhatIsMissing) {
